Several layout tests promise more than they verify. The step-order test still passes its image-before-showing check when view 1 is never shown, and it reads beyond the journal when the journal stops early. It also skips the placing of most views. The tests for refused layouts look at only some of the steps that must not happen, and the test for a refused new grid ignores the form, frames, bar and model. These checks should fail cleanly whenever the layout breaks what they describe, so that a regression cannot slip through.

The weakest check is the one on images and showings. `position` gives the index of a journal entry, or the journal size when the entry is absent. The test then expects the position of `fixer_vue_image(8, 8)` to be less than the position of `fixer_vue_visible(1, vrai)`. An absent right-hand entry therefore gets the largest possible position, and the comparison succeeds precisely when the event it is about never happened.

A concrete case makes this plain. Suppose the journal holds 40 entries, the image of view 8 sits at index 35, and view 1 is never shown. The present line compares 35 with 40 and passes. In the new form, the position of view 1's showing must itself be less than the journal size, so 40 against 40 fails, and the message says that view 1 is never shown.

The same check is also narrower than its comment, which says that every view receives its image before any view is shown again. Only the image of view 8 and the showing of view 1 are compared. If view 3 were shown first, or view 5 received its image late, nothing here would notice. I take the earliest showing among views 1 to 8 and require the images of views 0 to 8 to come before it. That still implies the old comparison, so nothing is loosened.

The second problem is indexing. The loop over the first 25 entries, the three checks on `l[25]` to `l[27]`, and the loop over `ensuite` all use the unchecked `operator[]` of a vector. If the journal is shorter than expected, they read beyond its end, which is undefined behaviour. A test that may crash or compare garbage is a poor way to report that the engine stopped early.

The `ensuite` loop is the most exposed, because its start comes from `position(ensuite[0])`. If that first entry is missing, `debut` equals the journal size and the very first read, at `debut + 0`, is already out of bounds. Under the new lines the same situation produces an ordinary failure, saying that the journal stops before that expected entry.

I could put an `ASSERT_GE` on the journal size in front of each loop, but then each place would need its own arithmetic, and the failure would give only two sizes. A small comparison function returning `::testing::AssertionResult` suits this better: it tests the bound before each read and names the first entry that is missing or different. The test support code already reports the state of the board through that type, so the style is familiar. For the opening sequence I use `ASSERT_TRUE`, because later checks make little sense without it, and it also guarantees that `l.back()` has something to read.

Placing deserves a complete check too. `ensuite` ends with the left and top of view 1, and then the test jumps to the last journal entry, the top of view 8. Views 2 to 7 and the left of view 8 are not compared at all in this test. The places follow from the values already used here: column `k % 3` at 810 twips per step from 200, and row `k / 3` at 675 twips per step from 300.

View 5 is a good example. It belongs in column 2 and row 1 counted from zero, so the journal should say `fixer_vue_gauche(5, 1820)` and then `fixer_vue_haut(5, 975)`. If the engine wrote 1010 as its left, the present lines of this test would accept it, while the new sequence rejects it. The numbers can be built with `std::to_string` on integers, because the fake window trims trailing zeros when it journals a float. I also require the journal to end exactly where this sequence ends.

The refused layouts have a related gap. The comment in the six-column test says that nothing beyond the frame width is touched, but only `fixer_cadre_largeur`, `fixer_form_largeur` and `fixer_vue_gauche` are looked for. A layout that set a frame height, the bar width or the model's place before throwing would pass. The test with a view too wide for 16 bits looks for the frame width alone.

I want both tests to ask the same question, so I collect the names of the placement steps found in the journal and expect an empty list. Comparing lists has an advantage over a single boolean: on failure, the output shows which steps were reached. I keep `fixer_vue_place` out of the list, since it belongs to sliding a piece and the layout sets left and top separately.

Negative checks by name have a trap of their own, because `a_appele` returns false for a misspelt name just as it does for a call that did not happen. To guard against that, the successful 3 x 3 layout must find all nine names. If a setter is later renamed in the journal, that expectation fails instead of the refusal checks quietly becoming empty.

The last gap is in the test where a 4 x 6 grid is refused while a 4 x 4 game is in place. `nouvelle_partie` with a grid promises that everything visible stays as it was. The test keeps copies of the board and the views, but not of the form, the two frames, the bar width or the model's place. With cells 5395 wide, the frames are 4 x 5395 + 400 = 21980 twips wide, and a refused attempt that changed that width would go unnoticed. Here I compare values and not the journal, because restoring the game in place may legitimately call setters again as long as the result is the same.

These stronger expectations should hold for the engine as it stands. The step order puts the first frame width ahead of the other frame, bar, model and form settings and ahead of the view places, so a refusal at or before that width leaves them all untouched. The one thing I infer is that views 2 to 8 are placed by the same uninterrupted loop as views 0 and 1, which the row-major order and the final entry for view 8 make very probable. No engine code has to change. The only extra header is `<algorithm>`, which `std::find` already calls for and which `std::min` now needs as well.

@@ -6,6 +6,7 @@
  * in row-major order from (200, 300). Widths are rounded while heights keep their fraction, 16-bit
  * limits stop a layout, and the static predictors of Module1 must match the real layout.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,34 @@
     for (int k = de; k <= a; ++k)
         r.push_back(k);
     return r;
+}
+// Compares the journal, from entry debut on, with the expected lines. A journal that stops too
+// early is a failure like any other, and it is never read past its end.
+::testing::AssertionResult journal_suit(const std::vector<std::string>& journal, std::size_t debut,
+                                        const std::vector<std::string>& attendues) {
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        if (debut + i >= journal.size())
+            return ::testing::AssertionFailure() << "le journal s'arrête avant " << attendues[i];
+        if (journal[debut + i] != attendues[i])
+            return ::testing::AssertionFailure() << "entrée " << (debut + i) << " du journal : " << journal[debut + i]
+                                                 << ", attendue : " << attendues[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+// Gives the names of the placement steps found in the journal, out of the nine that a layout goes
+// through from the first frame width on. A layout refused before that leaves the list empty.
+std::vector<std::string> etapes_de_placement(const FauxControles& c) {
+    std::vector<std::string> r;
+    for (const char* nom : {"fixer_cadre_largeur", "fixer_cadre_hauteur", "fixer_barre_largeur",
+                            "fixer_modele_gauche", "fixer_modele_haut", "fixer_form_largeur",
+                            "fixer_form_hauteur", "fixer_vue_gauche", "fixer_vue_haut"})
+        if (c.a_appele(nom)) r.emplace_back(nom);
+    return r;
+}
+// Gathers what a layout fixes outside the views: form, both frames, bar width and model place.
+std::vector<float> mesures_fenetre(const FauxControles& c) {
+    return {c.form_l,     c.form_h,  c.cadre_l[0], c.cadre_h[0], c.cadre_l[1],
+            c.cadre_h[1], c.barre_l, c.modele_g,   c.modele_h};
 }
 }  // namespace
 
@@ -68,17 +97,31 @@
     const auto& l = j.c.journal;
     // Gives the index of the first journal entry equal to the line, or the journal size if there
     // is none.
-    auto position = [&](const std::string& ligne) { return std::find(l.begin(), l.end(), ligne) - l.begin(); };
+    auto position = [&](const std::string& ligne) {
+        return static_cast<std::size_t>(std::find(l.begin(), l.end(), ligne) - l.begin());
+    };
     // Les 25 vues cachées d'abord, puis la grille donnée au découpeur, puis les cellules.
+    std::vector<std::string> depart;
     for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(l[static_cast<std::size_t>(k)], "fixer_vue_visible(" + std::to_string(k) + ", faux)");
+        depart.push_back("fixer_vue_visible(" + std::to_string(k) + ", faux)");
     // The first 25 entries hide every view, so the slicer grid is set only after all views are
     // hidden, and the images start right after it.
-    EXPECT_EQ(l[25], "fixer_decoupe_colonnes(3)");
-    EXPECT_EQ(l[26], "fixer_decoupe_lignes(3)");
-    EXPECT_EQ(l[27], "fixer_vue_image(0, 0)");
-    // Every view receives its image before any view is shown again.
-    EXPECT_LT(position("fixer_vue_image(8, 8)"), position("fixer_vue_visible(1, vrai)"));
+    depart.push_back("fixer_decoupe_colonnes(3)");
+    depart.push_back("fixer_decoupe_lignes(3)");
+    depart.push_back("fixer_vue_image(0, 0)");
+    ASSERT_TRUE(journal_suit(l, 0, depart));
+    // Every view receives its image before any view is shown again. A missing showing would have
+    // the journal size as its position and come after everything, so each one must be found first.
+    std::size_t premiere = l.size();
+    for (int k : intervalle(1, 8)) {
+        const std::size_t montree = position("fixer_vue_visible(" + std::to_string(k) + ", vrai)");
+        EXPECT_LT(montree, l.size()) << "la vue " << k << " n'est jamais montrée";
+        premiere = std::min(premiere, montree);
+    }
+    for (int k : intervalle(0, 8)) {
+        const std::string vue = std::to_string(k);
+        EXPECT_LT(position("fixer_vue_image(" + vue + ", " + vue + ")"), premiere) << k;
+    }
     // The 3 x 3 values are 3 x 810 + 400 = 2830 and 3 x 675 + 500 = 2525, with the form 1000
     // larger. This block follows the showing of view 8, the last one shown, and view 1 lands at
     // 200 + 810 = 1010.
@@ -88,9 +131,20 @@
         "fixer_modele_gauche(200)",     "fixer_modele_haut(300)",       "fixer_form_largeur(3830)",
         "fixer_form_hauteur(3525)",     "fixer_vue_gauche(0, 200)",     "fixer_vue_haut(0, 300)",
         "fixer_vue_gauche(1, 1010)",    "fixer_vue_haut(1, 300)"};
-    const auto debut = position(ensuite[0]);
-    for (std::size_t i = 0; i < ensuite.size(); ++i)
-        EXPECT_EQ(l[static_cast<std::size_t>(debut) + i], ensuite[i]);
+    const std::size_t debut = position(ensuite[0]);
+    EXPECT_TRUE(journal_suit(l, debut, ensuite));
+    // Views 2 to 8 are placed right after, left then top, and the journal stops there.
+    std::vector<std::string> places;
+    for (int k : intervalle(2, 8)) {
+        const std::string vue = std::to_string(k);
+        places.push_back("fixer_vue_gauche(" + vue + ", " + std::to_string(200 + (k % 3) * 810) + ")");
+        places.push_back("fixer_vue_haut(" + vue + ", " + std::to_string(300 + (k / 3) * 675) + ")");
+    }
+    EXPECT_TRUE(journal_suit(l, debut + ensuite.size(), places));
+    EXPECT_EQ(l.size(), debut + ensuite.size() + places.size());
+    // A complete layout goes through all nine steps, so the tests of refused layouts, which expect
+    // none of them, do not pass because of a misspelt name.
+    EXPECT_EQ(etapes_de_placement(j.c).size(), 9u);
     // Placing ends with view 8 in row 3: 300 + 2 x 675 = 1650.
     EXPECT_EQ(l.back(), "fixer_vue_haut(8, 1650)");
 }
@@ -159,9 +213,7 @@
     EXPECT_THROW(k.m.nouvelle_partie(), DepassementCapacite);
     // L'échec vient à la largeur du cadre : rien n'est touché au-delà de cette
     // étape, et le plateau de la partie précédente est toujours là.
-    EXPECT_FALSE(k.c.a_appele("fixer_cadre_largeur"));
-    EXPECT_FALSE(k.c.a_appele("fixer_form_largeur"));
-    EXPECT_FALSE(k.c.a_appele("fixer_vue_gauche"));
+    EXPECT_EQ(etapes_de_placement(k.c), std::vector<std::string>{});
     // The previous 4-column board and its rounded cell width are left in place.
     EXPECT_EQ(k.m.tab_jeu.colonnes(), 4);
     EXPECT_EQ(k.m.larg_case.valeur(), 5395);
@@ -173,7 +225,7 @@
     Jeu j;
     j.c.largeur_cellule = 32767.5f;  // s'arrondit à 32768
     EXPECT_THROW(j.grille(3, 3), DepassementCapacite);
-    EXPECT_FALSE(j.c.a_appele("fixer_cadre_largeur"));
+    EXPECT_EQ(etapes_de_placement(j.c), std::vector<std::string>{});
 }
 
 TEST(Disposition, LaVerificationSuitLesMemesCalculs) {
@@ -225,9 +277,12 @@
     j.m.cliquer_piece(5);
     const auto plateau = j.plateau();
     const auto vues = j.c.vues;
-    // The test snapshots each view's visibility, image and place before this call, and all of them
-    // must be unchanged afterwards.
+    const auto fenetre = mesures_fenetre(j.c);
+    // The test snapshots each view's visibility, image and place before this call, along with the
+    // form, the frames, the bar width and the model place, and all of them must be unchanged
+    // afterwards.
     EXPECT_THROW(j.m.nouvelle_partie(4, 6), DepassementCapacite);
+    EXPECT_EQ(mesures_fenetre(j.c), fenetre);
     EXPECT_EQ(j.m.nb_lig, 4);
     EXPECT_EQ(j.m.nb_col, 4);
     EXPECT_EQ(j.m.nb_cases, 16);
